The service history tests show that a number outside its range reads as not known, but they do not show where that range ends. A decoder that gave up on a serial or version somewhat below the real limit, or accepted a serial slightly above it, could still pass. Please cover the last values inside and the first values outside the range for the serial, the hardware revision and the versions. Also cover file sizes and log sizes that need more than 32 bits. These records are kept to be read later, so a number lost at a limit would go unnoticed.

The existing check on unusable values decodes one line and expects the serial, the hardware revision and the bootloader version to be unset. Its comment explains that the serial is a signed 32-bit value, so 4294967295 is out of range and must not wrap round to -1. It also says that the bootloader's 4294967296 is one past the largest 32-bit number. That establishes the rule, but it does not establish where the rule starts to apply.

For the serial the gap is wide. The first positive value that does not fit is 2147483648, and the tested 4294967295 lies more than two thousand million above it. A decoder with its upper limit at 3000000000 would still leave the serial unset for the tested value, yet it would let 2147483648 through in some converted form. For the bootloader the tested value is the first one outside, but this check says nothing about 4294967295, the last one inside. A decoder that kept versions in a signed 32-bit number would drop that value and still satisfy the check.

The types tell me what to expect. HistoryRecord holds the serial as an optional std::int32_t, and the hardware revision and all versions as optional std::uint32_t. A file's size and the log's byte count are std::uint64_t, and JsonWriter::Int takes a std::int64_t, so every number I want to use can be written without loss. I have not checked the decoder's own code. It probably uses the same range check for single members and for array entries, and the existing comment already promises that out-of-range values read as not known.

There are two directions to cover. For values that a record can hold, the round trip is the right place, because the loop already encodes each record into a line, and the file's stated purpose is that fields come back unchanged. I add two records to it. The highest one has serial 2147483647, with 4294967295 as the hardware revision, in all versions and as the file's checksum. The lowest one is a log download with serial -2147483648.

The same two records carry the 64-bit values. The image file's size and the log's byte count are both 4294967296, the first number that needs more than 32 bits. If either were narrowed to 32 bits on the way, it would come back as 0 and the records would differ. I stop there and do not try the largest std::uint64_t, because JsonWriter::Int is signed and that value has no faithful form in it.

I also compare parts of the text for these records. A round trip alone would pass if the encoder wrote 4294967295 as -1 and the decoder turned -1 back into 4294967295. With the text pinned, the highest record has to contain "hw_revision":4294967295, and the log record has to contain "bytes":4294967296. The neighbouring check on the report compares literal text in the same way, so this fits the style of the test.

Values that a record cannot hold never come out of the encoder, so they need handwritten lines. I prefer a small table in a test of its own to more members in the existing odd line, because each number has to be tried both as a signed and as an unsigned field. Each row names the number as text, the expected serial and the expected unsigned value. The number is placed in the serial, the hardware revision, the bootloader version and the second module, so one row checks four places.

Two rows show the effect. With 2147483648, the serial must be unset while the hardware revision and both versions are 2147483648; at present the odd line does not try this number as the serial. With -2147483648, the serial must be exactly that value and the unsigned fields must be unset. The rows for -1 and 0 mark the lower end of the unsigned fields, and 0 has to read as a known 0. The rows for -2147483649 and 4294967296 leave all four fields unset, but the record itself must still be accepted.

Module arrays have an end as well. The existing comment says that a two-entry array is accepted and that its entries keep their positions, yet only modules[1] is compared with 2 there. I add that modules[0] is 1 and that modules[2], the first module past the end of the array, is not known. In the table test the array starts with null, so modules[0] has to stay unset while the number arrives in modules[1].

Only standard headers are needed in addition, <cstdint> for the integer types and <limits> for their ends. The opening comment of the file should mention out-of-range numbers, since they now have a test of their own, and the comment on the odd line should point to that test. All existing checks stay as they are. If one of the new rows failed, that would mean the decoder breaks its own documented types, and the right answer would be to correct the decoder and keep the row.

@@ -1,10 +1,13 @@
 // Service history records: each job's fields go into one line and come back
-// unchanged; lines that are not records are refused.
+// unchanged; lines that are not records are refused, and numbers out of range
+// read as not known.
 
 #include "history/ServiceHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tolvane {
@@ -57,7 +60,24 @@
     HistoryRecord report = Base(HistoryJob::Report);
     report.reportPath = "/fw/Druckbericht00.txt";
 
-    for (const HistoryRecord& record : {update, failed, log, report}) {
+    // The ends of the ranges: the largest serial and 32-bit words in one record, the smallest serial
+    // in the other. The file's size and the log's bytes are 64-bit and one past the largest 32-bit
+    // number, so a narrowed one would come back as 0.
+    constexpr std::uint32_t kLargestWord = std::numeric_limits<std::uint32_t>::max();
+    HistoryRecord highest = Base(HistoryJob::Update);
+    highest.serial = std::numeric_limits<std::int32_t>::max();
+    highest.hwRevision = kLargestWord;
+    highest.before.bootloader = kLargestWord;
+    highest.before.modules.fill(kLargestWord);
+    highest.before.flash.fill(kLargestWord);
+    highest.after = highest.before;
+    highest.files = {{"program", "/fw/c.bin", 4294967296, kLargestWord}};
+    HistoryRecord lowest = Base(HistoryJob::LogDownload);
+    lowest.serial = std::numeric_limits<std::int32_t>::min();
+    lowest.logFile = "/home/t/long.log";
+    lowest.logBytes = 4294967296;
+
+    for (const HistoryRecord& record : {update, failed, log, report, highest, lowest}) {
         const std::string line = EncodeHistoryRecord(record);
         SCOPED_TRACE(line);
         // A line break inside a record would split it in two for a reader that takes one record
@@ -88,6 +108,12 @@
     // The outcome follows the report path directly, so the record of a report has no members for
     // files or a log in between.
     EXPECT_TRUE(Contains(EncodeHistoryRecord(report), R"("report":"/fw/Druckbericht00.txt","outcome")"));
+    // Large unsigned values are written as such, not as negative numbers.
+    EXPECT_TRUE(Contains(EncodeHistoryRecord(highest),
+                         R"("serial":2147483647,"hw_revision":4294967295,"before":{"bootloader":4294967295,)"));
+    EXPECT_TRUE(Contains(EncodeHistoryRecord(highest), R"("size":4294967296,"checksum":4294967295})"));
+    EXPECT_TRUE(Contains(EncodeHistoryRecord(lowest), R"("serial":-2147483648,)"));
+    EXPECT_TRUE(Contains(EncodeHistoryRecord(lowest), R"("bytes":4294967296,)"));
 }
 
 TEST(ServiceHistory, LinesThatAreNotRecordsAreRefused)
@@ -120,13 +146,51 @@
     // The record is accepted although single values are unusable. The serial is a signed 32-bit
     // value, so 4294967295 is out of range and is not wrapped round to -1; the bootloader's
     // 4294967296 is one past the largest 32-bit number. The time "t" shows that its text is not
-    // checked as a date.
+    // checked as a date. The exact ends of the ranges are in the next test.
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->serial);
     EXPECT_FALSE(odd->hwRevision);
     EXPECT_FALSE(odd->before.bootloader);
     // A module array with only two entries is accepted, and its entries keep their positions.
+    EXPECT_EQ(odd->before.modules[0], 1u);
     EXPECT_EQ(odd->before.modules[1], 2u);
+    EXPECT_FALSE(odd->before.modules[2]);
+}
+
+TEST(ServiceHistory, NumbersAreKnownUpToTheEndsOfTheirRange)
+{
+    // A number as the line spells it, and what it reads as: in the serial, which is signed, and in
+    // the hardware revision and the versions, which are unsigned.
+    struct Reading {
+        const char* number;
+        std::optional<std::int32_t> serial;
+        std::optional<std::uint32_t> word;
+    };
+    const Reading readings[] = {
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), std::nullopt},
+        {"-1", -1, std::nullopt},
+        {"0", 0, 0u},
+        {"2147483647", 2147483647, 2147483647u},
+        {"2147483648", std::nullopt, 2147483648u},
+        {"4294967295", std::nullopt, 4294967295u},
+        {"4294967296", std::nullopt, std::nullopt},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.number);
+        const std::string number = reading.number;
+        const std::optional<HistoryRecord> back = DecodeHistoryRecord(
+            R"({"time":"t","program":"window","job":"report","outcome":"done","serial":)" + number +
+            R"(,"hw_revision":)" + number + R"(,"before":{"bootloader":)" + number +
+            R"(,"modules":[null,)" + number + "]}}");
+        // The record is kept even when none of its numbers can be used.
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->serial, reading.serial);
+        EXPECT_EQ(back->hwRevision, reading.word);
+        EXPECT_EQ(back->before.bootloader, reading.word);
+        EXPECT_FALSE(back->before.modules[0]);
+        EXPECT_EQ(back->before.modules[1], reading.word);
+    }
 }
 
 } // namespace
